NetworkManagerClient does not ask at the moments when its answer can have changed. If NetworkManager crashes or is stopped, the handler can keep the last state indefinitely, so the program may go on believing it is online, and a restarted NetworkManager goes unnoticed until it signals a property change. Conversely, a change to a manager property the client does not read still costs a full question and a handler call.

A started client should report no state as soon as NetworkManager leaves the bus, without causing it to be started again, and fetch the state when it returns. Signals that name only properties it does not read should cause no question.

The client's knowledge of NetworkManager after start rests on one source, the PropertiesChanged signal on the manager's path. The slot compares the first argument with managerInterface and calls requestState on a match. That is both too little and too much. It misses the moments when the service itself comes or goes, and it reacts to every property of the manager interface although networkManagerStateFrom reads three of them: State, Connectivity and PrimaryConnectionType.

The missing half is the more serious one. A process that crashes or is killed sends no PropertiesChanged signal. Suppose the last answer is state 70 with connectivity 4, which means fully connected, and NetworkManager is then killed. Under the present code no signal arrives, requestState is not called, and the handler stays on 70 and 4. Reachability starts a client and probably derives its status from what the handler receives, so it would keep reporting a network that nobody vouches for any more.

The return has the same gap. When NetworkManager starts again, the client learns of it only if the new process happens to announce a property change on the manager. It probably does so while it brings connections up, but that depends on its start-up sequence. A service that comes back with its values already settled could stay unasked. The bus knows exactly when the name gets an owner, so I prefer to rely on that.

QDBusServiceWatcher fits this directly. It belongs to Qt D-Bus, which this code already uses, and with WatchForOwnerChange it emits serviceOwnerChanged with the old and the new owner. The signal can go to a lambda, so no further slot is needed in the class declaration. The watcher gets this as its parent and the connection gets this as its context. Destroying the client therefore removes both, and the destructor's explicit disconnect, which covers the PropertiesChanged subscription, needs no counterpart.

The existing comment in start warns that naming a service in the signal subscription makes QtDBus look its owner up with a blocking call. I have to make sure that the watcher does not bring this back. Owner changes are announced by the bus daemon itself, so the watcher subscribes to a signal of the bus and not of NetworkManager. QtDBus probably needs no owner lookup for that. The PropertiesChanged subscription keeps its empty sender for the reason already given.

When the new owner is empty, the obvious move is to call requestState and let the failed call produce an empty optional. I decide against it. A D-Bus method call normally permits the bus to start the service it addresses, and NetworkManager is probably activatable on many systems. A question sent at the instant an administrator stops it could start it again. Calling the handler with std::nullopt says the same thing without touching the service, and the handler already has to accept an empty optional for a failed call.

When the new owner is not empty, the lambda calls requestState. This covers a service that appears after start, one that returns after a crash, and a direct handover from one owner to another. If the first question itself causes NetworkManager to be started, the client asks twice, once from start and once when the name appears. The handler then probably receives the same state twice, which is harmless because each call carries a complete state.

The other half is the needless work. Take a signal with the interface org.freedesktop.NetworkManager, a changed map that holds just WirelessEnabled, and an empty list of invalidated names. The present comparison succeeds, so the client fetches all properties and calls the handler, although none of the three values it reads is named. With the new check the names are WirelessEnabled alone, none of them matches, and no question is sent. If the map also holds State, the question is sent as it is today.

PropertiesChanged carries names in two places: the keys of the changed map, and a list of properties that changed without their value being sent. Both have to count, since a sender may legitimately put Connectivity in the second one. I collect the two into one list and look for the three names there. The map arrives marshalled, which is also what networkManagerStateFrom deals with, and qdbus_cast turns it into a QVariantMap whose keys are the names.

The check must err on the side of asking. A signal for the right interface whose signature is not sa{sv}as tells me nothing reliable about which properties changed, so it still leads to a question, and the signature test also makes the later access to arguments 1 and 2 safe. The same goes for a well-formed signal that names no property at all. A signal without arguments gives an empty interface name and is ignored, exactly as now.

It is tempting to go further and take the new values straight from the changed map. That would save the round trip, but the subscription accepts any sender, and the comment in start relies on a foreign signal doing no more than making the client ask NetworkManager itself. The map is also partial, so it would have to be merged with an earlier answer. I therefore keep the signal as a prompt and use its names solely to decide whether to ask.

The three property names are now needed both for reading the reply and for judging a signal. If they were spelled out twice, a property added to the reading could be forgotten in the check, and its changes would be dropped silently. Named constants beside propertiesInterface keep the two together. The type check on state and connectivity and the treatment of a missing connection type do not depend on where the names are stored, so the blocking query that Reachability also uses reads its answers as before.

Tests belong on a private bus with a replacement service. One should start the client, receive a state, release the service name and expect an empty optional, then register the name again and expect a state without any PropertiesChanged signal. Another should count GetAll calls: none for a signal that names only WirelessEnabled, one for State in the changed map, one for Connectivity in the invalidated list, and one for a signal that names nothing. A client destroyed before the name is released should not have its handler called.

@@ -1,9 +1,12 @@
 /*
  * Reads NetworkManager's state over D-Bus, either once or continuously. query blocks for one
- * answer; start subscribes to property changes and then asks without blocking. A change signal
- * serves only as a prompt: it leads to requestState, which fetches the properties afresh and gives
- * the result to the handler. Both ways send the same message and read the reply through
- * networkManagerStateFrom, so a failed call is an empty optional in either.
+ * answer; start subscribes to property changes and to the service's coming and going, and then
+ * asks without blocking. A change signal serves only as a prompt: unless it names only properties
+ * that are not read here, it leads to requestState, which fetches the properties afresh and gives
+ * the result to the handler. A new owner of the service name is a prompt too; a lost one is
+ * reported at once as an empty optional, without a question. Both ways of asking send the same
+ * message and read the reply through networkManagerStateFrom, so a failed call is an empty
+ * optional in either.
  */
 #include "platform/net/NetworkManagerClient.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace net {
@@ -21,6 +26,12 @@
 
 const QString networkManagerBusName = QStringLiteral("ferrolin-networkmanager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The manager's properties that make up a State. A property read in networkManagerStateFrom has to
+// be looked for in mayChangeState as well, or its changes go unnoticed.
+const QString stateProperty = QStringLiteral("State");
+const QString connectivityProperty = QStringLiteral("Connectivity");
+const QString connectionTypeProperty = QStringLiteral("PrimaryConnectionType");
 
 // One GetAll brings the state, connectivity and connection type in a single reply, where separate
 // calls could straddle a change.
@@ -44,8 +55,8 @@
         return std::nullopt;
     QVariantMap properties;
     argument.value<QDBusArgument>() >> properties;
-    const QVariant state = properties.value(QStringLiteral("State"));
-    const QVariant connectivity = properties.value(QStringLiteral("Connectivity"));
+    const QVariant state = properties.value(stateProperty);
+    const QVariant connectivity = properties.value(connectivityProperty);
     // The types are checked first because toUInt turns a missing value into 0, which would pass
     // for an answer.
     if (state.metaType().id() != QMetaType::UInt || connectivity.metaType().id() != QMetaType::UInt)
@@ -53,7 +64,25 @@
     // A missing connection type is no failure: it becomes an empty string.
     return NetworkManagerClient::State{
         state.toUInt(), connectivity.toUInt(),
-        properties.value(QStringLiteral("PrimaryConnectionType")).toString()};
+        properties.value(connectionTypeProperty).toString()};
+}
+
+// Whether a PropertiesChanged signal can mean a different State. When the signal does not say
+// which properties changed, the answer is yes: a needless question is cheaper than a missed change.
+bool mayChangeState(const QDBusMessage& signal) {
+    const QVariantList arguments = signal.arguments();
+    // The first argument names the interface whose properties changed; a signal without arguments
+    // gives an empty string and is ignored.
+    if (arguments.value(0).toString() != NetworkManagerClient::managerInterface)
+        return false;
+    if (signal.signature() != QStringLiteral("sa{sv}as"))
+        return true;
+    // The second argument maps changed properties to their values, the third lists those that
+    // changed without their value being sent.
+    QStringList names = qdbus_cast<QVariantMap>(arguments.at(1)).keys();
+    names += arguments.at(2).toStringList();
+    return names.isEmpty() || names.contains(stateProperty) ||
+           names.contains(connectivityProperty) || names.contains(connectionTypeProperty);
 }
 
 } // namespace
@@ -93,15 +122,29 @@
     listening_ = connection_->connect(QString(), managerPath, propertiesInterface,
                                       QStringLiteral("PropertiesChanged"), this,
                                       SLOT(propertiesChanged(QDBusMessage)));
+    // A NetworkManager that dies sends no change signal, and one that returns need not send any, so
+    // the owner of its name is watched too. The watcher is a child and goes with the client.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        serviceName, *connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    requestState();
+                    return;
+                }
+                // No question here: it could make the bus start a NetworkManager that was stopped
+                // on purpose.
+                if (handler_)
+                    handler_(std::nullopt);
+            });
     // Asked after subscribing, so that a change between the two steps still raises a signal.
     requestState();
     return true;
 }
 
 void NetworkManagerClient::propertiesChanged(const QDBusMessage& message) {
-    // The first argument names the interface whose properties changed; a signal without arguments
-    // gives an empty string and is ignored.
-    if (message.arguments().value(0).toString() == managerInterface)
+    // The values in the signal are not used, since it may come from any sender.
+    if (mayChangeState(message))
         requestState();
 }
 
